When one sync upload carries several changes of the same bookmark or note, each is applied as if it were a separate upload. An upload can therefore lose to itself: the book's version ends one above the reply's, and the home's next upload is refused until it downloads its own mark. A note stored for the first time can also be recorded as already changed, and a delete followed by a re-add resets the version that first stored it. For each place, only the latest change in the upload should count, as if sent alone. Malformed marks must still refuse the whole upload.

The upload handler walks `markInfo` and then `noteInfo` and gives every entry to `storeMark`, which compares it with whatever the place holds at that moment. That is right when the place holds something from an earlier upload. It goes wrong when the place holds something that this same upload put there a moment ago, because `storeMark` does not tell the two apart.

The most visible consequence is in the version. `storeMark` returns `kKeptLater` when the held change is later than the incoming one, and the handler then raises the book's version to `version + 1` and restamps the place. This exists so that the uploader's next download brings a change it has not seen. If the winning change came from the same upload, the uploader already has it, so the extra version serves no purpose.

Take an empty book, a new version of 1700000100, and a `noteInfo` with two changes of one place: first operate time 1700000050, then 1700000040. Today the first is stored under 1700000100 and the second yields `kKeptLater`. The state ends at version 1700000101, while the reply's version is 1700000100. If the home then uploads with `versionTime` 1700000100, the handler finds it behind the state and answers `kMarksOutOfDate`. With the wanted behaviour the place has one change, the one from 1700000050. It is stored under 1700000100, the version stays there, and the next upload goes through.

The opposite order gives a different flaw. With 1700000040 first and 1700000050 second, both are stored. The second finds the place `known`, so its status becomes 2, although no other device has ever been told of this note with status 1. After the change, the later one alone meets the empty place and gets status 1.

The third flaw concerns `added`, the version that first stored the place. Suppose a note is held with an `added` of 1690000000, and one upload deletes it and then adds it again with a later operate time. Today the deletion is stored first, so the second change sees status 3, treats the place as unknown, and sets `added` to the new version. Lists that count a note from that version would then lose it from their earlier view, although the deletion was never saved as the state of any version. Reducing the upload first leaves an ordinary change: status 2 and `added` still 1690000000.

There is also a mixed case. The place holds a change made at 1700000045, and the upload brings 1700000040 and then 1700000050. Today the first of these puts the place in `keptLater`, the second then wins, and the place is still stamped one version above although its content is the uploader's own. The cause is the same, so one remedy should cover all four cases.

That remedy is to separate reading the upload from storing it. I first gather the changes into a map by place, keeping the latest for each, and only then merge that map into the state. Each place meets the stored state once, so `kKeptLater` again means only that an earlier upload's change beat this one. Places of bookmarks and notes already have different prefixes in `placeOf`, so one map can hold both lists.

I considered remembering which places this upload had already written and suppressing the extra stamp for them. That would fix the version but not the status or `added`, because the intermediate change would still be written and then read back as history. Sorting the entries by time before storing has the same weakness. Reducing to one change per place removes the intermediate state altogether.

The choice inside an upload must follow the same order as the choice against the stored state, or the two steps could disagree about a winner. That order is the operate time rounded to the millisecond, then `tieKey`. I move it out of the storing function into one comparison that both steps use, and it builds the tie keys only when the times are equal. A held form without a numeric time loses to any upload today, and I keep that by giving it a time of minus infinity. When two entries of an upload compare as the same, the first one stays, as it does now.

Validation has to remain a check on every entry, not only on the winners. An upload with a valid latest change and an earlier entry for the same place with status 9 is refused today, and it must stay refused. So each entry is checked before it competes for its place. `markInfo` is read completely before `noteInfo`, which keeps the parameter named in the refusal the same. I also leave this reading after the version check, so an upload that is both out of date and malformed still gets `kMarksOutOfDate` first.

Since all entries are now checked before anything is stored, the handler no longer needs the `changed` copy of the state. A refusal returns before the first store, and `saveState` runs only at the end. The plausibility check also needs no clock reading of its own for every mark: I read `syncNow` once for the upload, so all its entries are measured against the same limit. The limit itself, `kMaxTimeAhead` past the clock, does not move.

An operate time shifted onto the bookstore's clock needs care. The shift must be applied before the comparison and the check, as it is today, so the gathering step applies it to each entry first. Every entry of an upload gets the same shift, so their order does not depend on it, apart from rounding to the millisecond, which the comparison applies anyway.

`seedSyncNotes` also calls the storing function. It builds each note itself, with integer positions, status 1 and a time about an hour back, so it can hand over the place and the form directly without the upload's check. Its notes still go under one version and are compared with whatever the place already holds. The tests that seed notes rely on that, and nothing about it needs to differ.

The tests I would want upload two changes of one place in both orders and check the final form, status 1, a state version equal to the reply's, and that a following upload with that version is accepted. Others should cover delete and re-add over a held note, with `added` unchanged, and the mixed case with a held change between the two. One more should send a malformed early entry beside a valid later one and check that the state is untouched. An upload that truly loses to an earlier upload's change must still leave the state one version above the reply's.

@@ -14,7 +14,8 @@
 //       with a later (or the same) "clientOperateTime": the later change
 //       wins wherever it was made, and a repeat is harmless. A change kept
 //       that way is stamped one version above the reply's, so that the
-//       uploader's next download brings it.
+//       uploader's next download brings it. Of several changes of one
+//       place in an upload only the latest counts, as if sent alone.
 //   getBookCloudSyncReadProgressInfo  token, productId: the latest position
 //       in data.bookReadingProgress (none when never sent).
 //   updateBookCloudSyncReadProgressInfo  token, productId, progressInfo (a
@@ -128,6 +129,22 @@
          (bookmark ? std::string() : text("callOutInfo"));
 }
 
+// A change's operate time to the millisecond; before every other when it
+// has none.
+double operateTimeOf(const json& form) {
+  if (!form.contains("clientOperateTime") || !form["clientOperateTime"].is_number()) return -HUGE_VAL;
+  return roundedToMs(form["clientOperateTime"].get<double>());
+}
+
+// The order of two changes of one place: below 0 when `a` is the earlier,
+// 0 when they are the same change, above 0 when `a` is the later.
+int compareChanges(const json& a, const json& b, bool bookmark) {
+  const double timeA = operateTimeOf(a);
+  const double timeB = operateTimeOf(b);
+  if (timeA != timeB) return timeA < timeB ? -1 : 1;
+  return tieKey(a, bookmark).compare(tieKey(b, bookmark));
+}
+
 std::string stateKey(int64_t accountId, int64_t productId) {
   return "sync/" + std::to_string(accountId) + "/" + std::to_string(productId);
 }
@@ -187,11 +204,11 @@
 }
 
 // A device's time of a change: seconds since 1970, with milliseconds, and
-// no later than a year past the server's clock.
-bool isPlausibleTime(const Bookstore& store, const json& value) {
+// no later than a year past `now`, the server's clock.
+bool isPlausibleTime(const json& value, double now) {
   if (!value.is_number()) return false;
   const double t = value.get<double>();
-  return std::isfinite(t) && t > 0 && t <= syncNow(store) + kMaxTimeAhead;
+  return std::isfinite(t) && t > 0 && t <= now + kMaxTimeAhead;
 }
 
 // The longest passage or comment of a mark, in UTF-16 units, as the homes
@@ -217,42 +234,61 @@
   return true;
 }
 
-enum class Stored { kStored, kKeptLater, kKeptSameTime, kNoMark };
-
-// Stores one uploaded mark under `version`, unless the mark stored at its
-// place was changed later (by the devices' operate times): kKeptLater then;
-// a tie keeps the stored one too (kKeptSameTime: a repeat, as a lost reply
+// Whether an uploaded object is a mark of that list: it has a place, a
+// status, a plausible time and texts that fit.
+bool isMark(const json& mark, bool bookmark, double now) {
+  if (placeOf(mark, bookmark).empty() || !isInteger(mark, "status") || !mark.contains("clientOperateTime") ||
+      !isPlausibleTime(mark["clientOperateTime"], now) || !textsFit(mark)) {
+    return false;
+  }
+  const int64_t status = mark["status"].get<int64_t>();
+  return status >= 1 && status <= 3;
+}
+
+// The change of one place, as its mark was uploaded.
+struct MarkChange {
+  bool bookmark = false;
+  json form;
+};
+using MarkChanges = std::map<std::string, MarkChange>;  // by place
+
+// Adds one list of an upload to `changes`, its operate times moved by
+// `shift`: of several changes of a place the latest stays, of equal ones
+// the first. False when an entry of the list is no mark.
+bool collectChanges(const json& list, bool bookmark, double shift, double now, MarkChanges& changes) {
+  for (const auto& uploaded : list) {
+    json mark = shifted(uploaded, shift);
+    if (!isMark(mark, bookmark, now)) return false;
+    const auto [it, isNew] = changes.try_emplace(placeOf(mark, bookmark));
+    if (isNew || compareChanges(mark, it->second.form, bookmark) > 0) {
+      it->second = {bookmark, std::move(mark)};
+    }
+  }
+  return true;
+}
+
+enum class Stored { kStored, kKeptLater, kKeptSameTime };
+
+// Stores the change of one place under `version`, unless the place holds a
+// later one (by the devices' operate times): kKeptLater then; the same
+// change held already stays too (kKeptSameTime: a repeat, as a lost reply
 // makes).
-Stored storeMark(const Bookstore& store, json& state, const json& mark, bool bookmark, int64_t version) {
-  const std::string place = placeOf(mark, bookmark);
-  if (place.empty() || !isInteger(mark, "status") || !mark.contains("clientOperateTime") ||
-      !isPlausibleTime(store, mark["clientOperateTime"]) || !textsFit(mark)) {
-    return Stored::kNoMark;
-  }
-  const int64_t status = mark["status"].get<int64_t>();
-  if (status < 1 || status > 3) return Stored::kNoMark;
+Stored storeChange(json& state, const std::string& place, const MarkChange& change, int64_t version) {
   json& marks = state["marks"];
-  if (marks.contains(place)) {
-    const json& heldForm = marks[place]["form"];
-    const json& held = heldForm["clientOperateTime"];
-    const double incoming = roundedToMs(mark["clientOperateTime"].get<double>());
-    if (held.is_number() && roundedToMs(held.get<double>()) > incoming) return Stored::kKeptLater;
-    if (held.is_number() && roundedToMs(held.get<double>()) == incoming) {
-      json incomingForm = mark;
-      incomingForm["status"] = status;
-      const std::string heldKey = tieKey(heldForm, bookmark), incomingKey = tieKey(incomingForm, bookmark);
-      if (heldKey > incomingKey) return Stored::kKeptLater;
-      if (heldKey == incomingKey) return Stored::kKeptSameTime;
-    }
-  }
-  const bool known = marks.contains(place) && marks[place]["form"]["status"] != 3;
-  json form = mark;
-  form["status"] = status == 3 ? 3 : (known ? 2 : 1);
+  const bool held = marks.contains(place);
+  if (held) {
+    const int order = compareChanges(change.form, marks[place]["form"], change.bookmark);
+    if (order < 0) return Stored::kKeptLater;
+    if (order == 0) return Stored::kKeptSameTime;
+  }
+  const bool known = held && marks[place]["form"]["status"] != 3;
+  json form = change.form;
+  form["status"] = form["status"] == 3 ? 3 : (known ? 2 : 1);
   form["modifyTime"] = version;
   // The version that first stored the place survives its later changes
   // (lists "as at a version" count a note from there).
   const json added = known && marks[place].contains("added") ? marks[place]["added"] : json(version);
-  marks[place] = {{"bookmark", bookmark}, {"stamp", version}, {"added", added}, {"form", form}};
+  marks[place] = {{"bookmark", change.bookmark}, {"stamp", version}, {"added", added}, {"form", form}};
   return Stored::kStored;
 }
 
@@ -311,28 +347,27 @@
     // Changes this device has not seen come down first.
     if (*since < state["version"].get<int64_t>()) return error(kMarksOutOfDate, "请先同步云端数据");
     version = nextVersion(store, state);
-    json changed = state;
+    // Every entry is checked before the first one is stored.
+    const double now = syncNow(store);
+    MarkChanges changes;
+    if (!collectChanges(*markInfo, true, *shift, now, changes)) return badParameter("markInfo");
+    if (!collectChanges(*noteInfo, false, *shift, now, changes)) return badParameter("noteInfo");
     std::vector<std::string> keptLater;
-    for (const auto* list : {&*markInfo, &*noteInfo}) {
-      const bool bookmarks = list == &*markInfo;
-      for (const auto& mark : *list) {
-        const Stored stored = storeMark(store, changed, shifted(mark, *shift), bookmarks, version);
-        if (stored == Stored::kNoMark) return badParameter(bookmarks ? "markInfo" : "noteInfo");
-        if (stored == Stored::kKeptLater) keptLater.push_back(placeOf(mark, bookmarks));
-      }
+    for (const auto& [place, change] : changes) {
+      if (storeChange(state, place, change, version) == Stored::kKeptLater) keptLater.push_back(place);
     }
-    changed["version"] = version;
+    state["version"] = version;
     // The uploader counts what it sent as known from this version on; a
     // later change kept over it is stamped one above, so its next download
     // brings it.
     if (!keptLater.empty()) {
-      changed["version"] = version + 1;
+      state["version"] = version + 1;
       for (const auto& place : keptLater) {
-        changed["marks"][place]["stamp"] = version + 1;
-        changed["marks"][place]["form"]["modifyTime"] = version + 1;
+        state["marks"][place]["stamp"] = version + 1;
+        state["marks"][place]["form"]["modifyTime"] = version + 1;
       }
     }
-    saveState(store, call.account->id, book->productId, changed);
+    saveState(store, call.account->id, book->productId, state);
   }
   auto switches = switchesOf(store);
   {
@@ -437,7 +472,7 @@
                  {"noteInfo", i % 2 == 0 ? "批注 " + std::to_string(i + 1) : ""},
                  {"status", 1},
                  {"clientOperateTime", when + i * 0.001}};
-    storeMark(store, state, note, false, version);
+    storeChange(state, placeOf(note, false), {false, note}, version);
   }
   state["version"] = version;
   saveState(store, accountId, productId, state);
